In the plain text map report, a used position is printed with all its frame bytes on one line, and the free positions also go on a single line. In a fragmented or heavily conflicting table these lines run to hundreds of characters, and a terminal breaks them in the middle of an entry. Please keep both lists within 100 columns by continuing them on further lines, aligned under the first entry and never split inside an entry. Reports whose lists already fit must stay exactly as they are, as must the JSON and the result of `freeRangesText`.

The text report writes two kinds of list. For each used position, `appendTableText` puts the number and a colon in front, then joins every `ByteUse` with a comma and a space, and ends with either `"  (conflict)\n"` or a bare newline. After the positions it writes `"  free: "` followed by whatever `freeRangesText` returns. Neither list looks at the length of the line it is building, so the line is as long as the list.

The free list is the easier one to make long. Take an area of 455 positions in which every odd position is used. The free positions are then 0, 2, 4 and so on up to 454, which makes 228 ranges of one position each. The present code prints them on one line of 1091 characters, counting the eight characters of the label. A terminal folds that line wherever its width ends, often inside a number, and the continuation starts at the left margin, where it looks like a new position.

The position lists grow in the same way. Suppose rows 1 to 8 of a receive table all map their first byte to position 2. The present line starts with `"  2: "`, holds eight entries of 11 characters with seven separators, and ends with the conflict mark, which gives 119 characters. The mark is the most important part of that line, and it is exactly the part that falls past the edge. A table has 512 rules, so a position can collect far more uses than eight.

I choose a fixed limit of 100 columns, held in one named constant. Asking the terminal for its width would make the report depend on where it is printed, and a report redirected to a file has no such width. A setting passed by the caller would need a different signature in the header, and the command line program calls `mapReportText` with just the two analyses. A constant keeps the output reproducible, which matters because the tests compare whole reports.

Both lists follow the same layout, so a single helper should write them. It takes a label, the entries as separate strings and a suffix for the last entry. It tracks the current column, and before each entry except the first it decides whether a space and the entry still fit. If they do not, it starts a new line and indents it by the length of the label. The continuation therefore lines up under the first entry, and the label column stays empty below the position number.

The width of an entry has to include what follows it. For every entry but the last that is the comma, and for the last it is the suffix. Rows 1 to 7 on position 2 show why this matters. After the comma of row 6 the column is 82, and the entry for row 7 would end at column 94, which fits. With the 12 characters of the conflict mark it would end at 106, so row 7 moves to the next line and takes the mark with it. In a transmit table, which carries no mark, the same seven entries stay on one line.

With the eight rows from above, the new first line holds rows 1 to 7 and ends in a comma at column 95. Row 8 would need 24 more columns, so it goes to a second line, indented by five spaces and followed by the conflict mark. In the example with 228 free positions, the first line runs from 0 to 46 and ends at column 98, because `48` with its space and comma would reach column 102. The second line starts with `48` under the `0`.

The helper needs separate entries, while `freeRangesText` produces one joined string. I could search that string for separators and cut it there, but that would take apart text that has only just been put together. It is cleaner to turn the ranges into a vector of texts first. `freeRangesText` then joins that vector with a comma and a space, and the report passes the same vector to the helper. The rule for writing a range, and the choice between `9` and `0-3`, stays in one place.

The public `freeRangesText` must not wrap. Its callers get a single string without a line break, and any other place that displays it probably has its own layout. An area without free positions, including one of size 0, still has to give `none`. I let the vector hold `none` as its only entry in that case, so that neither the joined string nor the report needs a branch of its own for it.

For the uses, `appendUse` can stay as it is, since it appends to any string it is given. I only have to hand it a fresh element of the entry vector instead of the report string. The comment above it explains that pieces are appended one by one to avoid a compiler warning about a literal joined in front of a temporary. I follow the same habit when building the label, the range texts and the wrapped lines.

Short lists must come out byte for byte as before. As long as no break occurs, the helper writes the label, the entries separated by a comma and a space, the suffix and a newline, which is the present sequence. A line of exactly 100 columns still counts as fitting, because only a larger sum causes a break. The JSON function calls neither the helper nor the text form of the ranges, so its output is not affected. Findings are messages rather than lists of entries, so I do not wrap them.

Tests should first keep the existing short report and the `"0-1, 3-14"` result as they are. A new case should give one receive position eight uses and compare both lines, including the indentation and the place of the mark. The case with seven uses is worth adding for receive and transmit together, as it pins down that the suffix counts towards the width. A fragmented free list should check that no list line exceeds 100 characters, and that `freeRangesText` for the same analysis contains no newline.

@@ -3,7 +3,8 @@
  * has an append function that writes one table into a shared output string: the area totals, the
  * used positions with their frame bytes, the free ranges and the findings. Both formats take their
  * free ranges from the same scan, so they agree. The analyses are only read, but the texts they
- * compose messages from must still be alive.
+ * compose messages from must still be alive. The text report continues a long list on further,
+ * indented lines; freeRangesText always gives a single line.
  */
 #include "model/frame_map_report.h"
 
@@ -14,6 +15,10 @@
 namespace raduvaviri {
 
 namespace {
+
+// The columns a line of a list may take in the text report. It is fixed, so that a report does not
+// depend on the terminal it is printed to.
+constexpr std::size_t Text_Line_Width = 100;
 
 const char* areaName(FrameTableKind kind) { return kind == FrameTableKind::Receive ? "Net_Out" : "Net_In"; }
 
@@ -46,6 +51,23 @@
     return ranges;
 }
 
+// The free ranges as one text each, or the single text "none" when no position is free. An area of
+// size 0 has no ranges either and also gives "none".
+std::vector<std::string> freeRangeTexts(const FrameAnalysis& a) {
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : freeRanges(a)) {
+        std::string& text = texts.emplace_back(std::to_string(from));
+        // A range of one position is written as a single number: (0, 3) and (9, 9) give "0-3"
+        // and "9".
+        if (to != from) {
+            text += '-';
+            text += std::to_string(to);
+        }
+    }
+    if (texts.empty()) texts.emplace_back("none");
+    return texts;
+}
+
 // Pieces are appended one by one: a literal joined in front of a temporary
 // string makes gcc 12 at -O3 warn of overlapping copies that cannot happen.
 void appendUse(std::string& out, const ByteUse& use) {
@@ -53,6 +75,34 @@
     out += std::to_string(use.row);
     out += " Byte";
     out += std::to_string(use.byte);
+}
+
+// Appends the label, the items separated by ", ", the suffix and a line end. An item that would
+// pass Text_Line_Width starts a new line, indented to stand under the first item.
+void appendList(std::string& out, const std::string& label, const std::vector<std::string>& items,
+                const std::string& suffix) {
+    out += label;
+    std::size_t column = label.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        // The comma or the suffix stays on the line of its item, so it counts as part of it.
+        const std::size_t width = items[i].size() + (last ? suffix.size() : 1);
+        if (i) {
+            if (column + 1 + width > Text_Line_Width) {
+                out += '\n';
+                out.append(label.size(), ' ');
+                column = label.size();
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += items[i];
+        if (!last) out += ',';
+        column += width;
+    }
+    out += suffix;
+    out += '\n';
 }
 
 // Returns the text quoted for JSON. Quotes, backslashes and control characters are escaped; other
@@ -85,20 +135,16 @@
     for (int p = 0; p < a.areaSize(); ++p) {
         const auto uses = a.positionUses(p);
         if (uses.empty()) continue;
-        out += "  ";
-        out += std::to_string(p);
-        out += ": ";
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-            if (i) out += ", ";
-            appendUse(out, uses[i]);
-        }
+        std::string label = "  ";
+        label += std::to_string(p);
+        label += ": ";
+        std::vector<std::string> items;
+        for (const ByteUse& use : uses) appendUse(items.emplace_back(), use);
         // Several uses alone do not earn the mark: transmit rules may read one position more than
         // once, and positionConflict reports receive tables only.
-        out += a.positionConflict(p) ? "  (conflict)\n" : "\n";
-    }
-    out += "  free: ";
-    out += freeRangesText(a);
-    out += '\n';
+        appendList(out, label, items, a.positionConflict(p) ? "  (conflict)" : "");
+    }
+    appendList(out, "  free: ", freeRangeTexts(a), "");
     // One pass per level puts every error before the first warning while keeping the row and field
     // order within each level. The JSON needs no such passes, as each finding there carries its
     // level.
@@ -158,17 +204,11 @@
 
 std::string freeRangesText(const FrameAnalysis& analysis) {
     std::string out;
-    for (const auto& [from, to] : freeRanges(analysis)) {
+    for (const std::string& text : freeRangeTexts(analysis)) {
         if (!out.empty()) out += ", ";
-        out += std::to_string(from);
-        // A range of one position is written as a single number: (0, 3) and (9, 9) give "0-3, 9".
-        if (to != from) {
-            out += '-';
-            out += std::to_string(to);
-        }
-    }
-    // An area of size 0 has no ranges either and also gives "none".
-    return out.empty() ? "none" : out;
+        out += text;
+    }
+    return out;
 }
 
 std::string mapReportText(const FrameAnalysis& receive, const FrameAnalysis& transmit) {
